The seed tests check less than the loader promises. Several error cases match only the message wording, so a failure that names the wrong line, or no line, goes unnoticed. CR LF storage is checked at one line of one calendar item, and no test loads a valid seed kept outside the source tree. Make every error case require a line from the section at fault, including faults that follow a valid section. Check line ends in every message of the sample account. Cover a small seed whose message file sits in a subfolder beside it. Keep the existing checks.

The loader's header states two promises: paths in a seed file are relative to its folder, and on failure the error text names the line. The tests hold it to the second promise only in part. ErrorsNameTheLine looks for one expected substring per case, and for a case such as `[widget x]` that substring is "unknown section kind". An error text with the right words and a wrong line number, or with no number, passes.

The weakness is easy to see with values. Suppose the loader answers `[widget x]` with a text that contains ":9: unknown section kind". Under the present check the find succeeds, so the case passes although the seed has one line. The new check accepts only ":1:" for that seed, so the same answer fails.

I need to decide which line to require. The case with missing.eml already expects ":3:", which is the line of the `[message a INBOX]` header and not the line of the file key below it. That suggests the loader usually reports the section header. It could still report the key's own line for a bad rule or an unknown key, and that would be just as useful to the author of a seed. So I do not want to pin one number where both answers are reasonable.

The rule I settle on is that the error names a line of the section at fault, from its header to its last line. In this table the fault always lies in the last section, so NamesLineOfLastSection can work out the range from the seed text. I prefer that to two more numbers in each row, which somebody would have to count by hand through the `\n` escapes. The comment on the helper says that the range covers the last section, because a future case with its fault further up would not fit.

For a seed of account a, with its password, followed by `[account b]` and `realname = B`, the last "\n[" is at index 24, so the section starts at index 25. Two newlines come before it, which makes the first acceptable line 3, and the four newlines in total make the last acceptable line 4. A text with ":3:" or ":4:" passes, and one with ":1:" fails. When the seed has no "\n[", as with `[widget x]` alone or `stray = value`, the start is 0 and the range begins at line 1.

Most faults in the present table sit on the first line or in the first section, where a loader that always answers line 1 would look correct. I therefore add four cases that repeat known faults after a valid account: an unknown section kind, an unknown account, a missing password and a missing mail attribute. The wording they expect is the wording the table already expects for the same faults, so the only new demand is the line. The old substring check stays beside the new one, which keeps the exact ":1:" and ":3:" expectations in force.

The second gap is in the line ends. The sample test reads one message, the first in Calendar, and compares the LF after BEGIN:VCALENDAR with the CR LF after it. That proves one line of one body. A bare LF further down the same item, or anywhere in a mail message or a contact, would not be seen, although the comment there speaks of messages in general.

The loop that counts alice's messages already visits each of her mailboxes, so it is the natural place to read the bodies. I keep the message list in a variable, take its size for the count as before, and run FirstBareLf over each body. It returns the position of the first LF that has no CR before it, or npos when there is none. For "one\r\ntwo\n" it accepts the LF at index 4 and returns 8. For an LF at index 0 it returns 0 and does not read before the start of the string.

I return a position instead of a bool because a failed EXPECT_EQ then prints where the bad line end is, and the streamed mailbox name and uid say in which message. The present calendar check stays, because it also proves that the VCALENDAR text is really in the body. Its comment now speaks only of the calendar item, since the general statement belongs to the loop.

The third gap is the path promise. The sample seed loads from the source tree, and the cases in the error table all fail by design, so neither shows that a valid seed in any other folder finds its files. The new test writes small.ini and mail/first.eml into a fresh temporary folder and loads the seed by its full path. The relative path mail/first.eml should not resolve against the working folder of the test program, so a successful load means that the loader looked beside the seed.

That test writes the message with plain LF on purpose. I know exactly what went in, so I can expect "one\r\ntwo\r\n" to come out, which the sample cannot show without a look at its files. I search for substrings and do not compare the whole body, because whether the loader adds headers of its own is not something this test should settle. I also put the message into a mailbox named Work that the seed creates itself, since INBOX probably exists with the account and I do not want the test to depend on that.

Both sample tests open a store and load the shipped seed with the same three lines. I move those into LoadSample, so that the path of the sample stands in one place. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test before alice is looked up. A gtest fixture would do this too, but TEST and TEST_F cannot share the suite name Seed, and I want the present test names to stay as they are.

What still has to be checked is that the loader prefixes every one of these errors with its line, as its header says and as the two numbered cases suggest. If one of them turns out to lack it, the right answer is to mend the loader and not to loosen the check. Apart from that, the tests need only the standard algorithm header for std::count, and they use store and file functions that are already declared.

@@ -4,6 +4,7 @@
 #include "support/TestDirs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "core/ErrorText.h"
 #include "refserver/lib/Directory.h"
@@ -14,15 +15,44 @@
 
 namespace {
 
+// Opens a fresh store in the folder and loads the shipped sample seed into it. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadSample(const test::ScopedTempDir& dir, CServerStore& store)
+{
+    ASSERT_EQ(store.Open(dir.File("s.db")), S_OK);
+    ASSERT_EQ(LoadSeed(store, std::string(TSRX_SOURCE_DIR) + "/refserver/sample/seed.ini"), S_OK)
+        << ErrorText();
+}
+
+// The position of the first LF without a CR before it, or npos when there is none.
+size_t FirstBareLf(const std::string& text)
+{
+    size_t pos = text.find('\n');
+    while (pos != std::string::npos && pos > 0 && text[pos - 1] == '\r')
+        pos = text.find('\n', pos + 1);
+    return pos;
+}
+
+// Whether the error names, as ":LINE:", a line of the seed's last section, from its header to its
+// end. The seed must end with a newline.
+bool NamesLineOfLastSection(const std::string& error, const std::string& seed)
+{
+    size_t header = seed.rfind("\n[");
+    size_t start = header == std::string::npos ? 0 : header + 1;
+    auto first = 1 + std::count(seed.data(), seed.data() + start, '\n');
+    auto last = std::count(seed.data(), seed.data() + seed.size(), '\n');
+    for (auto line = first; line <= last; ++line)
+        if (error.find(":" + std::to_string(line) + ":") != std::string::npos) return true;
+    return false;
+}
+
 // Loads the shipped sample seed into a fresh store in a temporary folder, then checks alice's
 // login, folders, sharing and message format.
 TEST(Seed, SampleAccountLoadsWithEveryKindOfItem)
 {
     test::ScopedTempDir dir;
     CServerStore store;
-    ASSERT_EQ(store.Open(dir.File("s.db")), S_OK);
-    ASSERT_EQ(LoadSeed(store, std::string(TSRX_SOURCE_DIR) + "/refserver/sample/seed.ini"), S_OK)
-        << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadSample(dir, store));
     std::optional<Account> alice = store.FindAccount("alice");
     ASSERT_TRUE(alice);
     // The stored value is a hash that VerifyPassword accepts, and the plain password text must not
@@ -34,8 +64,15 @@
     std::map<std::string, size_t> counts;
     std::map<std::string, std::string> classes;
     for (const Mailbox& m : store.Mailboxes(alice->id)) {
-        counts[m.name] = store.Messages(m.id).size();
+        std::vector<MessageInfo> messages = store.Messages(m.id);
+        counts[m.name] = messages.size();
         classes[m.name] = m.cls;
+        // Every message is stored with CR LF line ends, whatever kind of file it came from.
+        for (const MessageInfo& message : messages) {
+            std::string text;
+            ASSERT_EQ(store.MessageBody(message.id, text), S_OK);
+            EXPECT_EQ(FirstBareLf(text), std::string::npos) << m.name << " uid " << message.uid;
+        }
     }
     EXPECT_EQ(counts["INBOX"], 7u);
     EXPECT_EQ(counts["Calendar"], 2u);
@@ -47,7 +84,7 @@
     ASSERT_TRUE(launch);
     // The seed shares Projects/Launch with bob using the rights "lrs".
     EXPECT_EQ(store.Acl(launch->id)["bob"], "lrs");
-    // Messages are stored with CR LF line ends, calendar items wrapped as MIME.
+    // The calendar item is wrapped as MIME, with its own text inside.
     std::string body;
     ASSERT_EQ(
         store.MessageBody(store.Messages(store.FindMailbox(alice->id, "Calendar")->id)[0].id, body),
@@ -63,9 +100,7 @@
 {
     test::ScopedTempDir dir;
     CServerStore store;
-    ASSERT_EQ(store.Open(dir.File("s.db")), S_OK);
-    ASSERT_EQ(LoadSeed(store, std::string(TSRX_SOURCE_DIR) + "/refserver/sample/seed.ini"), S_OK)
-        << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadSample(dir, store));
     std::map<std::string, DirectoryEntry> entries;
     // Accounts appear keyed as "uid=name" and seeded directory sections as "cn=...". Both carry a
     // mail attribute.
@@ -88,6 +123,36 @@
     EXPECT_EQ(store.RepliedAddresses(alice->id).size(), 1u);
 }
 
+// The message file is found beside the seed, not in the working folder, and its LF line ends are
+// stored as CR LF.
+TEST(Seed, PathsAreRelativeToTheSeedFolder)
+{
+    test::ScopedTempDir dir;
+    ASSERT_TRUE(SUCCEEDED(platform::EnsureDirectory(dir.File("mail"))));
+    ASSERT_EQ(platform::WriteFileAtomic(dir.File("mail/first.eml"),
+                                        "Date: Thu, 1 Jan 2026 10:00:00 +0000\n"
+                                        "Subject: First\n\none\ntwo\n"),
+              S_OK);
+    ASSERT_EQ(platform::WriteFileAtomic(dir.File("small.ini"),
+                                        "[account a]\npassword = p\n[mailbox a Work]\n"
+                                        "[message a Work]\nfile = mail/first.eml\n"),
+              S_OK);
+    CServerStore store;
+    ASSERT_EQ(store.Open(dir.File("small.db")), S_OK);
+    ASSERT_EQ(LoadSeed(store, dir.File("small.ini")), S_OK) << ErrorText();
+    std::optional<Account> account = store.FindAccount("a");
+    ASSERT_TRUE(account);
+    std::optional<Mailbox> work = store.FindMailbox(account->id, "Work");
+    ASSERT_TRUE(work);
+    std::vector<MessageInfo> messages = store.Messages(work->id);
+    ASSERT_EQ(messages.size(), 1u);
+    std::string body;
+    ASSERT_EQ(store.MessageBody(messages[0].id, body), S_OK);
+    EXPECT_NE(body.find("Subject: First\r\n"), std::string::npos);
+    EXPECT_NE(body.find("one\r\ntwo\r\n"), std::string::npos);
+    EXPECT_EQ(FirstBareLf(body), std::string::npos);
+}
+
 TEST(Seed, ErrorsNameTheLine)
 {
     test::ScopedTempDir dir;
@@ -104,6 +169,11 @@
         {"[rules nobody]\n", "unknown account"},
         {"[account a]\npassword = p\n[rules a]\nrule = (5,\"x\",()\n", "bad rule"},
         {"[account a]\npassword = p\n[rules a]\ncolour = red\n", "unknown rules key"},
+        // Faults from above again, now after a valid section, so that line 1 is a wrong answer.
+        {"[account a]\npassword = p\n[widget x]\n", "unknown section kind"},
+        {"[account a]\npassword = p\n[mailbox nobody INBOX]\n", "unknown account"},
+        {"[account a]\npassword = p\n[account b]\nrealname = B\n", "needs a password"},
+        {"[account a]\npassword = p\n[directory cn=Someone]\ncn = Someone\n", "needs mail"},
     };
     // n numbers both the seed file and its database, so each case loads into its own empty store
     // and earlier cases cannot affect it.
@@ -115,6 +185,8 @@
         ASSERT_EQ(store.Open(dir.File("s" + std::to_string(n) + ".db")), S_OK);
         EXPECT_TRUE(FAILED(LoadSeed(store, path))) << text;
         EXPECT_NE(ErrorText().find(expected), std::string::npos) << text << " -> " << ErrorText();
+        // In every case the fault lies in the last section of the seed.
+        EXPECT_TRUE(NamesLineOfLastSection(ErrorText(), text)) << text << " -> " << ErrorText();
     }
 }
 
